The sphere tests say that each type is checked for closure and orientation, but only the projected box has such tests, and only around the origin. A latitude strip with a gap at its seam or with inverted winding would be noticed only through its vertex positions. We want the triangles of latitude strips checked for being closed and facing outward, the outward check of the box repeated around another centre, and both types checked for going round their centre exactly once. The box test should also establish that every vertex is used and that no two coincide. Existing checks must stay as strict.

The comment at the top says that each sphere type is checked for closure and orientation. The code that does this, in ProjectedBoxIsClosed and ProjectedBoxFacesOutward, walks m_Content.indices and steps through m_Content.indexCount in threes. That works for the projected box, which is an indexed mesh of 488 vertices and 2916 indices. The latitude type is one strip without indices, so neither loop says anything about it. Pointed at a latitude strip, the same loops would have no index to visit and would pass without checking a triangle.

The vertex positions of a strip are tested, for example in the test that uses 24 bands of 50 positions. Those checks treat the strip as a list of points, though. Whether consecutive points form triangles that wind the right way, and whether the first and last columns meet, remains a conclusion the reader has to draw. I want the tests to state it directly, because a renderer consumes triangles and not points.

The first thing I need is one way to get triangles out of either type. The interface comment of TriStrip defines both readings: without indices, every three vertices in a row are a triangle, and with indices there are three per triangle. In a strip the winding alternates, so every odd triangle needs two corners exchanged before its orientation can be compared with the others. I put this into a fixture helper that returns vertex numbers, and both types then go through the same checks.

Closure needs more care for a strip. The box shares vertices by index, so an edge is simply a pair of indices. A strip repeats its vertices: the lower row of one band is the upper row of the next, and the last column returns to the first. Comparing vertex numbers would therefore report open edges everywhere. Comparing positions exactly is also unsafe, because a column at a full turn can differ from the column at zero by rounding in the sine.

So I map each vertex to the first vertex that lies within 1e-5 of it. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on different sides of a grid boundary, and the test would then fail for no good reason. A direct search is quadratic, but the strip of radius 12.5 has only 1246 vertices, so the cost is small. The tolerance is well above the 2e-6 per coordinate that the position test probably allows, and far below the spacing of neighbouring vertices.

After this mapping, some strip triangles have two corners in the same place. They come from the doubled vertices at the joins and from the rows that shrink to a pole. They have no area and no meaningful orientation, so I remove them. Asking for a triple product that is merely not negative would not be a good substitute, since rounding near the south pole could give a tiny value of either sign.

What remains can be counted. With n bands there are n columns, so each polar band contributes n triangles and each band between them contributes 2n, which makes 2n(n - 1). The distinct places are n(n - 1) plus the two poles. For radius 1.7, which has 10 bands, that is 180 triangles and 92 places. For radius 12.5, which has 24 bands, it is 1104 triangles and 554 places. I assert these counts, because a helper that dropped too much would otherwise make the closure check pass on an incomplete mesh.

The radius 12.5 shows the difference well. Today the lines around step compute where each of its positions should lie, and no triangle is formed. With the new checks, its 1104 triangles must give 3312 directed edges with none repeated, and each edge must also occur in the opposite direction. A seam whose ends did not meet would leave edges without their opposite, and the failure would name the two vertices.

For the box I keep the strength of the present test. It asserts that edge starts lie from 0 to below 488, that there are 2916 distinct directed edges, that each is used once and that each has its reverse. In the new form the test asserts 972 triangles and checks the range of all their corners, and the shared closure check then expects three distinct edges per triangle, which is again 2916. The comparison by index stays first, because merging coincident vertices beforehand could hide a box that fails to share them.

Two facts about the box are still missing from that test. One is that all 488 vertices are corners of some triangle, and the other is that no two of them coincide. I count the distinct corners for the first. For the second I require that merging vertices by place leaves the triangle list unchanged, which also excludes triangles that collapse.

Orientation is currently a triple product of raw vertex coordinates, which is only meaningful when the centre is at the origin. To test other centres, make has to remember the centre, and the corners have to be taken relative to it. I subtract in double, so the check itself adds no float rounding. For radii 4 and -4 the centre remains the origin and the requirement remains a strictly positive product for every triangle. I then add the box of radius 3 around {0.5, -0.25, 2}.

Closed and outward are still not quite enough, since a surface that wraps the sphere twice satisfies both. The sum of the solid angles of the triangles seen from the centre settles this: it is 4π for one turn and 8π for two. In a closed mesh around the centre this sum does not depend on the exact vertex positions, so a tolerance of 1e-9 is safe even though the vertices are floats. It does require both sides of the seam to use the same vertex, which the mapping by place provides.

I leave strips of negative radius out of the orientation check. The interface comment promises outward triangles for ProjectedBox, and the existing box test covers -4, but I know of no such promise for the strip. Zero radius does not belong here either, because all vertices then lie on the centre and no triangle has an area.

The remaining changes follow from this. The value of π is now needed in the solid angle check as well as in the band test, so it becomes a named constant with the same digits, and step keeps its value. The helpers need the set, utility and vector headers. The outward helper also rejects an empty triangle list, so it can never pass by having nothing to look at. Finally, the comment at the top gains the single turn round the centre, and its claim about closure and orientation becomes true for both types.

@@ -3,9 +3,9 @@
  * type. make creates one with stdout captured and unpacks it into m_Content, from which vertex and
  * normal read packed xyz triples. The latitude type gives one strip without indices whose size
  * grows with the radius, the projected-box type a fixed indexed mesh of 488 vertices and 2916
- * indices; each is checked against worked-out tables, the sphere itself, closure, orientation and
- * the messages it prints. Unknown types, radii that are not finite and latitude strips too big for
- * an int all yield an empty strip.
+ * indices; each is checked against worked-out tables, the sphere itself, closure, orientation, a
+ * single turn round the centre and the messages it prints. Unknown types, radii that are not finite
+ * and latitude strips too big for an int all yield an empty strip.
  */
 #include "support/models.h"
 #include "topology/tri_strip_data.h"
@@ -19,17 +19,58 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace transl_tk {
 namespace {
 
 using Vector = std::array<float, 3>;
+/// Where a vertex lies as seen from the centre of its sphere.
+using Offset = std::array<double, 3>;
+using Corners = std::array<Offset, 3>;
+/// The numbers of three vertices.
+using Triangle = std::array<int, 3>;
 
 constexpr double Origin[] = {0, 0, 0};
 // Every vertex of a sphere must carry this colour.
 constexpr unsigned char Colour[] = {1, 20, 255};
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Pi = 3.141592653589793;
+
+double distanceBetween(Vector const & a, Vector const & b)
+{
+    return std::hypot(double{a[0]} - b[0], double{a[1]} - b[1], double{a[2]} - b[2]);
+}
+
+double dot(Offset const & a, Offset const & b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// a · (b × c), six times the signed volume of the tetrahedron with its tip in the centre; positive
+/// means the triangle turns counterclockwise seen from outside.
+double tripleProduct(Corners const & corners)
+{
+    auto const & [a, b, c] = corners;
+    Offset const cross = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
+                          b[0] * c[1] - b[1] * c[0]};
+    return dot(a, cross);
+}
+
+/// The signed solid angle that the triangle fills as seen from the centre.
+double solidAngle(Corners const & corners)
+{
+    auto const & [a, b, c] = corners;
+    double const lengthA = std::sqrt(dot(a, a));
+    double const lengthB = std::sqrt(dot(b, b));
+    double const lengthC = std::sqrt(dot(c, c));
+    return 2 * std::atan2(tripleProduct(corners),
+                          lengthA * lengthB * lengthC + dot(a, b) * lengthC +
+                              dot(b, c) * lengthA + dot(c, a) * lengthB);
+}
 
 class SphereFacets : public testing::Test
 {
@@ -43,10 +84,58 @@
         m_Strip = TriStrip::create(0, centre, radius, Colour, type, true);
         m_Printed = testing::internal::GetCapturedStdout();
         m_Content = contentOf(*m_Strip);
+        std::copy_n(centre, 3, m_Centre.begin());
     }
 
     Vector vertex(int number) const { return at(m_Content.vertices, number); }
     Vector normal(int number) const { return at(m_Content.normals, number); }
+
+    /// All triangles, from the indices or, without them, from the strip. Every other triangle of a
+    /// strip turns the other way, so two of its corners are exchanged here.
+    std::vector<Triangle> allTriangles() const
+    {
+        std::vector<Triangle> found;
+        if (int const * const indices = m_Content.indices) {
+            for (int i = 0; i + 2 < m_Content.indexCount; i += 3)
+                found.push_back({indices[i], indices[i + 1], indices[i + 2]});
+            return found;
+        }
+        for (int i = 0; i + 2 < m_Content.vertexCount; ++i)
+            found.push_back(i % 2 == 0 ? Triangle{i, i + 1, i + 2} : Triangle{i + 1, i, i + 2});
+        return found;
+    }
+
+    /// The triangles with an area. Vertices in one place, give or take rounding, all go by the
+    /// number of the first of them.
+    std::vector<Triangle> weldedTriangles() const
+    {
+        std::vector<int> first;
+        for (int i = 0; i < m_Content.vertexCount; ++i) {
+            int place = 0;
+            while (place < i && distanceBetween(vertex(place), vertex(i)) > 1e-5)
+                ++place;
+            first.push_back(place);
+        }
+        std::vector<Triangle> found = allTriangles();
+        for (Triangle & triangle : found)
+            for (int & corner : triangle)
+                corner = first[static_cast<std::size_t>(corner)];
+        std::erase_if(found, [](Triangle const & t) {
+            return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+        });
+        return found;
+    }
+
+    Corners cornersOf(Triangle const & triangle) const
+    {
+        Corners seen{};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            Vector const position = vertex(triangle[corner]);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                seen[corner][axis] = position[axis] - m_Centre[axis];
+        }
+        return seen;
+    }
 
     // Counts each occurrence of "Division" in the captured output; the zero-radius tests expect
     // one for each normal that is worked out.
@@ -82,6 +171,40 @@
         EXPECT_TRUE(tests::currentSubPool().m_TriStrips.m_Entities.empty());
     }
 
+    /// How many different vertices the triangles use.
+    static std::size_t cornerCount(std::vector<Triangle> const & triangles)
+    {
+        std::set<int> numbers;
+        for (Triangle const & triangle : triangles)
+            numbers.insert(triangle.begin(), triangle.end());
+        return numbers.size();
+    }
+
+    static void expectClosed(std::vector<Triangle> const & triangles)
+    {
+        std::map<std::pair<int, int>, int> edges;
+        // Gathers every directed edge of every triangle.
+        for (Triangle const & triangle : triangles)
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                ++edges[{triangle[corner], triangle[(corner + 1) % 3]}];
+        // Three directed edges for each triangle means none repeats.
+        EXPECT_EQ(edges.size(), 3 * triangles.size());
+        for (auto const & [edge, uses] : edges) {
+            EXPECT_EQ(uses, 1) << edge.first << " to " << edge.second;
+            // Each edge is also walked the other way, so every edge joins two triangles of agreeing
+            // orientation and the mesh is closed.
+            EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+                << edge.first << " to " << edge.second;
+        }
+    }
+
+    void expectOutward(std::vector<Triangle> const & triangles) const
+    {
+        EXPECT_FALSE(triangles.empty());
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            EXPECT_GT(tripleProduct(cornersOf(triangles[i])), 0) << "triangle " << i;
+    }
+
     static Vector at(float const * values, int number)
     {
         Vector found{};
@@ -94,6 +217,7 @@
     TriStrip * m_Strip = nullptr;
     TriStripContent m_Content;
     std::string m_Printed;
+    Offset m_Centre{}; ///< of the sphere that `make` made last
 };
 
 double lengthOf(Vector const & v)
@@ -136,6 +260,19 @@
         ASSERT_EQ(m_Content.colourCount, m_Content.vertexCount);
         for (int i = 0; i < 3 * m_Content.vertexCount; ++i)
             ASSERT_EQ(m_Content.colours[i], Colour[i % 3]) << i;
+    }
+}
+
+TEST_F(SphereFacets, GoRoundTheirCentreOnce)
+{
+    for (auto const type : {TriStrip::LatitudeStrips, TriStrip::ProjectedBox}) {
+        SCOPED_TRACE(testing::Message() << type);
+        make(type, 1.7, {0.3, -0.2, 0.7});
+        double sum = 0;
+        for (Triangle const & triangle : weldedTriangles())
+            sum += solidAngle(cornersOf(triangle));
+        // A surface that wrapped the sphere twice would fill 8π.
+        EXPECT_NEAR(sum, 4 * Pi, 1e-9);
     }
 }
 
@@ -225,7 +362,7 @@
     // Radius 12.5 gives 24 bands of 50 positions, placed 52 apart because of the two doubled
     // vertices at each join.
     int const positions = 2 * 24 + 2;
-    double const step = 3.141592653589793 / 24;
+    double const step = Pi / 24;
     // Each band but the first doubles its first vertex, each but the last one its last.
     for (int band = 0; band < 24; ++band)
         for (int position = 0; position < positions; ++position) {
@@ -242,6 +379,34 @@
             EXPECT_NEAR(at[1], 12.5 * std::sin(longitude) * std::sin(latitude), 2e-6) << number;
             EXPECT_NEAR(at[2], 12.5 * std::cos(latitude), 2e-6) << number;
         }
+}
+
+TEST_F(SphereFacets, LatitudeStripsAreClosed)
+{
+    struct Case
+    {
+        double radius;
+        std::size_t triangles;
+        std::size_t places;
+    };
+    // n bands have n triangles at either pole and 2n in every band between, 2n(n - 1) in all, on
+    // n(n - 1) places and the two poles; n is 10 for radius 1.7 and 24 for 12.5.
+    for (Case const & expected : {Case{1.7, 180, 92}, Case{12.5, 1104, 554}}) {
+        SCOPED_TRACE(expected.radius);
+        make(TriStrip::LatitudeStrips, expected.radius);
+        std::vector<Triangle> const welded = weldedTriangles();
+        EXPECT_EQ(welded.size(), expected.triangles);
+        EXPECT_EQ(cornerCount(welded), expected.places);
+        expectClosed(welded);
+    }
+}
+
+TEST_F(SphereFacets, LatitudeStripsFaceOutward)
+{
+    make(TriStrip::LatitudeStrips, 12.5);
+    expectOutward(weldedTriangles());
+    make(TriStrip::LatitudeStrips, 1.7, {0.3, -0.2, 0.7});
+    expectOutward(weldedTriangles());
 }
 
 TEST_F(SphereFacets, LatitudeStripsHaveUnitNormalsWithoutCriticalErrors)
@@ -314,43 +479,28 @@
 TEST_F(SphereFacets, ProjectedBoxIsClosed)
 {
     make(TriStrip::ProjectedBox, 1);
-    std::map<std::pair<int, int>, int> edges;
-    // Gathers every directed edge of every triangle.
-    for (int i = 0; i < m_Content.indexCount; i += 3)
-        for (int corner = 0; corner < 3; ++corner) {
-            int const from = m_Content.indices[i + corner];
-            int const to = m_Content.indices[i + (corner + 1) % 3];
-            ASSERT_TRUE(0 <= from && from < 488);
-            ++edges[{from, to}];
-        }
-    // 2916 directed edges for 972 triangles means none repeats.
-    EXPECT_EQ(edges.size(), 2916U);
-    for (auto const & [edge, uses] : edges) {
-        EXPECT_EQ(uses, 1);
-        // Each edge is also walked the other way, so every edge joins two triangles of agreeing
-        // orientation and the mesh is closed.
-        EXPECT_TRUE(edges.contains({edge.second, edge.first}));
-    }
+    std::vector<Triangle> const triangles = allTriangles();
+    ASSERT_EQ(triangles.size(), 972U);
+    for (Triangle const & triangle : triangles)
+        for (int const corner : triangle)
+            ASSERT_TRUE(0 <= corner && corner < 488);
+    // By index, so that triangles side by side must share their vertices.
+    expectClosed(triangles);
+    // No vertex is left over, and no two lie in one place.
+    EXPECT_EQ(cornerCount(triangles), 488U);
+    EXPECT_EQ(weldedTriangles(), triangles);
 }
 
 TEST_F(SphereFacets, ProjectedBoxFacesOutward)
 {
     // A negative radius must not turn the triangles inward.
     for (double const radius : {4.0, -4.0}) {
+        SCOPED_TRACE(radius);
         make(TriStrip::ProjectedBox, radius);
-        for (int i = 0; i < m_Content.indexCount; i += 3) {
-            Vector const a = vertex(m_Content.indices[i]);
-            Vector const b = vertex(m_Content.indices[i + 1]);
-            Vector const c = vertex(m_Content.indices[i + 2]);
-            // The triple product a · (b × c) is six times the signed volume of the tetrahedron
-            // with the centre at the origin; positive means the triangle turns counterclockwise
-            // seen from outside.
-            double const volume = a[0] * (b[1] * c[2] - b[2] * c[1]) +
-                                  a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                                  a[2] * (b[0] * c[1] - b[1] * c[0]);
-            EXPECT_GT(volume, 0) << "triangle " << i / 3 << " of radius " << radius;
-        }
-    }
+        expectOutward(allTriangles());
+    }
+    make(TriStrip::ProjectedBox, 3, {0.5, -0.25, 2});
+    expectOutward(allTriangles());
 }
 
 TEST_F(SphereFacets, ProjectedBoxLiesOnTheSphereWithItsNormals)
